The rainfall image tests spell out by hand, three separate times, how four RGBA bytes become a packed colour, so a reader must check the same shifts in each place. State that packing once and have each pixel check use it. When the silent-channel check fails, it should report the column and row of the wrong pixel rather than a flat index. Expected colours stay the same.

The orientation test reads pixels through a local lambda, `pixel`, which computes a byte offset and ORs four shifted bytes together. A few lines later `wide_top` repeats the four shifts, only because `pixel` captures `img` and cannot read `wide`. The silent-channel test writes the shifts a third time inside an `ASSERT_EQ`, indexing `img.pixels` directly. The comment explaining the byte order stands beside the first copy only. A slip in one shift would look like a wrong colour in the image, when the fault would be in the test.

The cause is that the reader is bound to one image, so the remedy is to pass the image as an argument. A free function `rain_pixel(img, x, y)` serves both images of the first test and the image of the second. I could make the existing lambda take an image, but it would remain local to one test and the silent-channel test would keep its own copy. For the packing itself I use `IM_COL32`, which the orientation test already uses for its black pixel. It takes red, green, blue and alpha in that order, so no shift has to be read at all. In ImGui's default layout red is in the lowest byte, which is exactly what the handwritten shifts produce.

Take the orientation image, 2 pixels wide and 4 high. For column 1 of row 0 the present lambda starts at byte (0 * 2 + 1) * 4 = 4, reads 0, 0, 0, 255 and gives 0xFF000000. The new function computes the same offset and passes the same bytes to `IM_COL32`, which gives 0xFF000000 again. For `wide`, the present code reads from byte 0, and `rain_pixel(wide, 0, 0)` starts at byte 0 too. The expected colours and the comments explaining them therefore stand as they are.

The silent-channel loop needs more care. Today it steps through `img.pixels` four bytes at a time and reports `i / 4` on failure. If an image were 20 pixels wide, a fault at byte 520 would be reported as 130, and the reader would have to divide to find column 10 of row 6. Looping over rows and columns reports 10, 6 directly. However, such a loop trusts `width` and `height`, whereas the present one covers whatever the vector holds. To avoid weakening the check, I first assert that the vector's size is `width * height * 4`. That also keeps every access inside the vector, and it should hold for any RGBA image with four bytes per pixel.

No new case is needed, because the existing checks already exercise the function on three images: the corner pixels and the black left by the short frame pin down its offset and its alpha, and the silent channel covers a whole image. `rain_pixel` does no bounds checking, just as the lambda does none. That is acceptable here, since the first test asserts the image's dimensions before reading it and the second asserts the size of its pixel data.

@@ -339,6 +339,13 @@
 
 // --- Rainfall rows and image -------------------------------------------------
 
+// The pixel in column x of row y, counted from the top left. It is packed as ImGui packs its
+// colours, so that it compares directly with to_imgui and IM_COL32.
+ImU32 rain_pixel(const ui::RgbaImage& img, int x, int y) {
+    const std::uint8_t* p = &img.pixels[static_cast<std::size_t>((y * img.width + x) * 4)];
+    return IM_COL32(p[0], p[1], p[2], p[3]);
+}
+
 TEST(RainfallRows, ImageOrientationScaleAndShortFrames) {
     Spectrogram sg;
     // Each frame is one column of the image and each value one bin. The second frame has only two
@@ -347,25 +354,15 @@
     const ui::RgbaImage img = rainfall_image(sg, 4, 20.0f);
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 4);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &img.pixels[static_cast<std::size_t>((y * img.width + x) * 4)];
-        // Packs the RGBA bytes with red lowest, ImGui's default layout, so that pixels compare
-        // directly with to_imgui and IM_COL32.
-        return ImU32(p[0]) | ImU32(p[1]) << 8 | ImU32(p[2]) << 16 | ImU32(p[3]) << 24;
-    };
-    EXPECT_EQ(pixel(0, 3), ui::to_imgui(heat_color(1.0)));  // bin 1, the strongest, on the bottom row
-    EXPECT_EQ(pixel(0, 2), ui::to_imgui(heat_color(0.0)));  // 0: far below the 20 dB range
-    EXPECT_EQ(pixel(0, 0), ui::to_imgui(heat_color(0.0)));  // bin 4: 40 dB down, still the bottom of the scale
-    EXPECT_EQ(pixel(1, 0), IM_COL32(0, 0, 0, 255));          // the short frame leaves black
-    EXPECT_EQ(pixel(1, 3), ui::to_imgui(heat_color(1.0)));
+    EXPECT_EQ(rain_pixel(img, 0, 3), ui::to_imgui(heat_color(1.0)));  // bin 1, the strongest, on the bottom row
+    EXPECT_EQ(rain_pixel(img, 0, 2), ui::to_imgui(heat_color(0.0)));  // 0: far below the 20 dB range
+    EXPECT_EQ(rain_pixel(img, 0, 0), ui::to_imgui(heat_color(0.0)));  // bin 4: 40 dB down, still the bottom of the scale
+    EXPECT_EQ(rain_pixel(img, 1, 0), IM_COL32(0, 0, 0, 255));          // the short frame leaves black
+    EXPECT_EQ(rain_pixel(img, 1, 3), ui::to_imgui(heat_color(1.0)));
     const ui::RgbaImage wide = rainfall_image(sg, 4, 60.0f);
-    auto wide_top = [&] {
-        const std::uint8_t* p = &wide.pixels[0];
-        return ImU32(p[0]) | ImU32(p[1]) << 8 | ImU32(p[2]) << 16 | ImU32(p[3]) << 24;
-    };
     // The position on the scale is (range - dB below the strongest) / range. The value 1e-4 lies
     // 40 dB under 1, so (60 - 40) / 60 = 1/3.
-    EXPECT_EQ(wide_top(), ui::to_imgui(heat_color(20.0 / 60.0)));  // 40 dB down in a 60 dB range
+    EXPECT_EQ(rain_pixel(wide, 0, 0), ui::to_imgui(heat_color(20.0 / 60.0)));  // 40 dB down in a 60 dB range
 }
 
 // In silence no bin is weaker than the strongest, so all are 0 dB below it and take the hottest
@@ -380,11 +377,10 @@
     ASSERT_TRUE(sg);
     const ui::RgbaImage img = rainfall_image(*sg, 128, 80.0f);
     const ImU32 top = ui::to_imgui(heat_color(1.0));
-    for (std::size_t i = 0; i < img.pixels.size(); i += 4)
-        ASSERT_EQ(ImU32(img.pixels[i]) | ImU32(img.pixels[i + 1]) << 8 | ImU32(img.pixels[i + 2]) << 16 |
-                      ImU32(img.pixels[i + 3]) << 24,
-                  top)
-            << i / 4;
+    // With this size the rows and columns below cover all the pixel data.
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width * img.height) * 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) ASSERT_EQ(rain_pixel(img, x, y), top) << x << ", " << y;
 }
 
 TEST(RainfallRows, KeysFollowTheClampedRangeTheLengthAndTheData) {
